In the broken-manifest test, the table does not tell the whole truth. The row for the blank drawing note says its error carries null, but the loop recognises that row by the end of its path and expects the whole note instead. The rows that change something inside the "project" object also repeat long chains of subscripts in lambdas, which hide what each row breaks. Please make each row state the value it really expects, let the loop treat all rows alike, and make those nested changes short to read. Cases, order and expected errors must stay the same.

The table in this test pairs a change to a fresh manifest with the error that the change must cause: a kind, a path, a message and a value. The loop should only have to apply the change and compare. Today it does more. It checks whether c.path ends with "drawingNotes[0]" and, if so, replaces c.value with the note read out of the altered tree. One row's expectation therefore lives in the loop, keyed on the text of another field.

The cost is that the row misleads. "first note blank" ends in nullptr, which by the comment on the value field means a missing member or no single value to show. Neither is the case, since the error carries the note object. Worse, if someone adds another row whose path ends the same way, the value written there is silently ignored. The same hack forces a remark about order, because the change has to run before the expected value is taken.

The whole note is needed only because its text has been blanked. I can build that value before the table: take the first drawing note from a fresh formatSix(), set its "text" to three spaces, and name it blankNote. The row then lists blankNote as its value, and the loop passes c.value for every row. Two of the three remarks in the loop lose their purpose and go, while the comment on the value field gains the case of an object refused as a whole.

I considered making the value field a function of the altered tree, which would also remove the test on the path. It would make every other row wrap a plain constant in a function for the sake of one row, so a named value is simpler. A flag in the struct saying "take the note" would only move the special case from one place to another.

The second awkwardness is in the rows themselves. Removing the base is written as a lambda with a parameter list, a subscript and an erase call, and the shield row walks through "project", "extensions", "individualWireShields", 1 and "sideB" before it erases "lengthMm". These rows do one of two things: put a value at a place or take a member out. The JSON library already has a notation for a place in a tree, the JSON pointer, so two small helpers, setAt and eraseAt, can take one and return the std::function that the change field already holds.

The expected path in each row looks close to a pointer, and I could be tempted to derive one from the other. I leave them separate. The error for an unknown member points at the enclosing object, as with "$.project" for "extensionsV7", and the error for the missing "generalNotes" points at "$.project.base.base". Deriving the path would bring back special cases, and writing the expectation out by hand is what gives the test its worth.

Take the blank note as an example. At present the row says nullptr, the change writes "   " into the text, and the loop then copies the note from json, so the matcher receives the note object with text "   ". Afterwards the row itself carries blankNote, which is the same stored note with the same three spaces, so the matcher receives an equal value. The tree handed to fromJson is equal as well, since setAt with "/project/extensions/drawingNotes/0/text" reaches the same member as the chain of subscripts.

For a removal, take "/project/base". eraseAt splits it into the parent "/project" and the last name "base", and erases that name from the parent, which is what m["project"].erase("base") does today. The value expected there remains nullptr. I look up the parent with at, so a mistyped parent throws at the lookup instead of quietly adding a null member to the manifest. A mistyped last name still erases nothing, as now, but the manifest would then be read without an error and the case should fail.

setAt has to use operator[] and not at, because several rows add members that the manifest does not have, such as "extensionsV7" or "jacketWindows" among the format-5 extensions. With a pointer, operator[] adds a missing object member and, like at, takes "0" or "1" as an index when the parent is an array, so the rows for the first note and the second shield work without extra code. The helper captures its value by copy, so the returned function does not depend on a temporary such as ordered_json::array().

No new test is needed, because the table is the test and its rows keep their names, kinds, paths and messages. What deserves care is that each pointer names exactly the member that the old chain named, and that each case still starts from its own parsed tree. The loop keeps calling formatSix() for every case, and blankNote is copied from a separate parse, so no change can leak from one row into another. The helpers need no new include, since std::function is already in use here and the pointer type belongs to ordered_json.

@@ -33,6 +33,19 @@
 // Parses the manifest anew on each call, so a caller may alter its tree without touching
 // another's.
 ordered_json formatSix() { return parseProjectJson(formatSixText()); }
+
+// Changes to a manifest at the place a JSON pointer names. setAt adds the member if it is missing;
+// eraseAt needs the parent to be there.
+std::function<void(ordered_json&)> setAt(const char* pointer, const ordered_json& value) {
+    return [at = ordered_json::json_pointer(pointer), value](ordered_json& m) { m[at] = value; };
+}
+
+std::function<void(ordered_json&)> eraseAt(const char* pointer) {
+    return [at = ordered_json::json_pointer(pointer)](ordered_json& m) {
+        const ordered_json::json_pointer parent = at.parent_pointer();
+        m.at(parent).erase(at.back());
+    };
+}
 
 TEST(ProjectFileV6Test, decodesTheFormatFiveBaseAndTheFormatSixData) {
     const ProjectFileV6 file = ProjectFileV6::decode(formatSixText());
@@ -88,13 +101,17 @@
         ProjectFileErrorKind kind;
         QString path;
         QString message;
-        // The value the error carries: the offending value itself, the name of an unknown member,
-        // or null where a member is missing or there is no single value to show.
+        // The value the error carries: the offending value itself, the whole object where it is
+        // refused as a whole, the name of an unknown member, or null where a member is missing or
+        // there is no single value to show.
         ordered_json value;
     };
     const auto malformed = ProjectFileErrorKind::malformedSchema;
     const auto invalid = ProjectFileErrorKind::invalidValue;
     const QString unsupported = QStringLiteral("V6 project data contains unsupported fields.");
+    // A blank note is refused as a whole, so its error carries the note with the blanked text.
+    ordered_json blankNote = formatSix()["project"]["extensions"]["drawingNotes"][0];
+    blankNote["text"] = "   ";
     // Where a case holds two faults, the expected error shows which check comes first. A wrong
     // application together with version 7 gives the signature error, and version 7 alone the
     // unsupported-version error. A missing base or extensions counts as null and fails as a
@@ -114,38 +131,29 @@
          "$.writerVersion", "Expected a string or null.", ordered_json::array()},
         {"project a list", [](ordered_json& m) { m["project"] = ordered_json::array(); }, invalid, "$.project",
          "Expected an object.", ordered_json::array()},
-        {"project with another member", [](ordered_json& m) { m["project"]["extensionsV7"] = ordered_json::object(); },
-         malformed, "$.project", unsupported, "extensionsV7"},
-        {"base missing", [](ordered_json& m) { m["project"].erase("base"); }, invalid, "$.project.base",
-         "Expected an object.", nullptr},
+        {"project with another member", setAt("/project/extensionsV7", ordered_json::object()), malformed, "$.project",
+         unsupported, "extensionsV7"},
+        {"base missing", eraseAt("/project/base"), invalid, "$.project.base", "Expected an object.", nullptr},
         {"format-5 extensions with another member",
-         [](ordered_json& m) { m["project"]["base"]["extensions"]["jacketWindows"] = ordered_json::array(); }, malformed,
-         "$.project.base.extensions", "V5 project extensions contain unsupported fields.", "jacketWindows"},
-        {"format-3 data of the base", [](ordered_json& m) { m["project"]["base"]["base"].erase("generalNotes"); },
-         invalid, "$.project.base.base", "Missing required field \"generalNotes\".", nullptr},
-        {"extensions missing", [](ordered_json& m) { m["project"].erase("extensions"); }, invalid,
-         "$.project.extensions", "Expected an object.", nullptr},
-        {"extensions with another member",
-         [](ordered_json& m) { m["project"]["extensions"]["engineeringReviews"] = ordered_json::array(); }, malformed,
-         "$.project.extensions", unsupported, "engineeringReviews"},
-        {"first note blank", [](ordered_json& m) { m["project"]["extensions"]["drawingNotes"][0]["text"] = "   "; },
-         invalid, "$.project.extensions.drawingNotes[0]", "Drawing-note IDs and text must not be blank.", nullptr},
-        {"shield end without length",
-         [](ordered_json& m) { m["project"]["extensions"]["individualWireShields"][1]["sideB"].erase("lengthMm"); },
-         malformed, "$.project.extensions.individualWireShields[1].sideB.lengthMm",
-         "Missing nullable individual shield length.", nullptr},
+         setAt("/project/base/extensions/jacketWindows", ordered_json::array()), malformed, "$.project.base.extensions",
+         "V5 project extensions contain unsupported fields.", "jacketWindows"},
+        {"format-3 data of the base", eraseAt("/project/base/base/generalNotes"), invalid, "$.project.base.base",
+         "Missing required field \"generalNotes\".", nullptr},
+        {"extensions missing", eraseAt("/project/extensions"), invalid, "$.project.extensions", "Expected an object.",
+         nullptr},
+        {"extensions with another member", setAt("/project/extensions/engineeringReviews", ordered_json::array()),
+         malformed, "$.project.extensions", unsupported, "engineeringReviews"},
+        {"first note blank", setAt("/project/extensions/drawingNotes/0/text", "   "), invalid,
+         "$.project.extensions.drawingNotes[0]", "Drawing-note IDs and text must not be blank.", blankNote},
+        {"shield end without length", eraseAt("/project/extensions/individualWireShields/1/sideB/lengthMm"), malformed,
+         "$.project.extensions.individualWireShields[1].sideB.lengthMm", "Missing nullable individual shield length.",
+         nullptr},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so that no change leaks into the next one.
         ordered_json json = formatSix();
-        // Must run before the expected value is taken, because the blank note's value has to
-        // contain the blanked text.
         c.change(json);
-        // The value of the blank note is the whole note object.
-        const ordered_json expectedValue =
-            c.path.endsWith(QStringLiteral("drawingNotes[0]")) ? json["project"]["extensions"]["drawingNotes"][0] : c.value;
-        EXPECT_TRUE(
-            raisesProjectFileError([&] { ProjectFileV6::fromJson(json); }, c.kind, c.path, c.message, expectedValue))
+        EXPECT_TRUE(raisesProjectFileError([&] { ProjectFileV6::fromJson(json); }, c.kind, c.path, c.message, c.value))
             << c.name;
     }
 }
